When repair rebuilds a damaged native file, it reads each table forward until a read fails and then backward from the end until a read fails. Rows between those two stops are dropped even if most are intact, and a table whose first and last rows are both unreadable comes back empty. Repair should also recover readable stretches lying between damaged places, as long as a stretch spans at least as many rowids as the damage before it. The report should name the rowids not recovered, instead of saying that some rows at the end could not be read.

The rebuild copies each table with at most two reads. The first selects every row in rowid order and stops at the first error. The second starts at the highest rowid and descends to just above `lastGood`, and it also stops at its first error. With one damaged page this is enough, because the two reads meet on either side of it. With two or more damaged places, whatever lies between the first and the last of them is never asked for again.

Take a table with rowids 1 to 1000, where the page holding 400 to 431 and the page holding 700 to 731 are both unreadable. The present lines copy 1 to 399 forward and 1000 down to 732 backward, which is 399 plus 269, so 668 rows. Rows 432 to 699 sit on good pages, and those 268 rows are lost. The report says that rows after the 399th could not be read in order and that some rows at the end could not be read. The second line is misleading, since the end of the table is exactly what came back.

The worse case is damage at both ends. If 1 to 31 and 969 to 1000 are unreadable, the forward read fails on its first row and so does the backward read. The table is created empty and reported with 0 rows, although 937 of its rows are intact. For a function whose purpose is to save what can be saved, this is the gap to close first.

Once both reads have failed, I know the limits of the unknown part: `lastGood` below it, and the lowest rowid that the backward read copied above it. The second value is not kept today, so I add `tailStart`, which starts at the largest int64 just as `lastGood` starts at the smallest. The remaining work is to find, above `lastGood`, the next rowid from which a row can be read, copy forward from there until the next failure, and repeat until `tailStart` is reached.

The simplest search would try `lastGood + 1`, then `lastGood + 2`, and so on. That is acceptable for one leaf page, but not for a damaged interior page that hides many thousands of rows, nor for a table with sparse rowids. Halving the whole gap recursively has a different problem: every half that still touches damage fails and splits again, and when the last page is bad, every position beyond the last row fails too. The number of queries then grows without a useful bound.

So `nextReadable` doubles its distance from the last good row until a probe succeeds, and then halves the interval between the last failed probe and the successful one. Each search therefore costs a number of probes proportional to the logarithm of the distance. Even when nothing more can be read up to the largest int64, that is somewhat over a hundred queries. A probe is a single step of the same `SELECT rowid, *` shape that the copy uses, so damage in a row's own data counts as unreadable as well. A probe that finds no row but raises no error counts as readable, because there is then nothing left to recover below the limit.

In the first example the probes from 399 go to 400, 401, 403, 407, 415 and 431, which all fail, and then to 463, which succeeds. Halving between 431 and 463 arrives at 432. The copy then runs from 432 to 699 and fails at 700. The next search tries up to 699 + 32, that is 731, without success, and the next doubling would pass `tailStart`, so it returns 732 and the loop ends. The table now gets 936 rows, and the report names rowids 400 to 431 and 700 to 731.

Doubling has a cost that I accept: it can step over a readable stretch that is shorter than the damage before it. If the stretch spans at least as many rowids as that damage, some doubled distance must fall inside it, so it is found. A good page following a bad page of similar size meets that condition. The comment on the helper states this limit, and the report says that rows were not recovered rather than that they could not be read, which remains true for a stretch that was stepped over.

When the forward read copies nothing, `lastGood` is still the smallest int64, and doubling from there would take steps far too coarse to be useful by the time it reached ordinary rowids. SQLite normally numbers rows from 1, so in that case the search starts from 0, unless the backward read already reached rowid 0 or below. In the second example the probes at 1, 2, 4, 8 and 16 fail, 32 succeeds, and halving confirms 32. The copy brings back 32 to 968, and the search after 968 finds nothing.

The distance between two int64 values can exceed what int64 holds, for example with negative rowids below and a limit near the top. I therefore compute distances as `std::uint64_t`. The doubling step can then reach the highest bit and wrap to zero, which would loop for ever, so the loop also stops when the step becomes zero.

The other risk of an endless loop is an error that does not come from reading. `copyRows` inserts as well as reads, and both kinds of failure arrive as `EngineError`. If a row can be read but not written, `nextReadable` would return the same rowid again and again. The loop continues only when `lastGood` has reached at least the start of the stretch, and otherwise it gives up on the rest of the gap and reports all of it. `lastGood` advances only after a row's insert, so it is a reliable sign of progress.

`copyRows` takes its bound values as a list instead of deciding from `tail` what to bind, because the new read needs two bounds and the forward read needs none. `tail` now only selects which edge moves. The counting is untouched: `copied` still grows by `changes()`, so rows from the gap enter `rowsRecovered` and the per-table line without further work.

The first line in `lost`, about rows after the nth, stays as it is. The vague second line gives way to one line for each unrecovered range, with separate wordings for damage that reaches the start of the table, the end, or both. The caller in the engine returns the report as a whole, and the header describes `lost` as one line for each thing that could not be read back, so the form still fits. Anything that matches the old sentence literally would need a change, and I still have to check for that.

A test should build a table spanning many pages, overwrite two separate leaf pages with junk, and compare the surviving rowids with the expected ones, including the stretch in the middle. A second test should damage the first and last leaf pages and expect the middle to return. Both should check that the reported ranges cover the missing rowids. A file with a single damaged page should recover the same rows as today, with its one range named.

@@ -4,9 +4,9 @@
  * VACUUM INTO, checks its integrity and each table's row count against the source, and only then
  * renames it over the source when compacting in place; any failure removes the copy and leaves the
  * source as it was. Repair runs the integrity check and, when it finds problems, rebuilds a new
- * file table by table from whatever rows can still be read, replays the indexes, keeps the old
- * file as NAME.bak and renames the rebuilt file over it. Both refuse a file this process holds
- * open.
+ * file table by table from whatever rows can still be read, looking between damaged places as well
+ * as before and after them, replays the indexes, keeps the old file as NAME.bak and renames the
+ * rebuilt file over it. Both refuse a file this process holds open.
  */
 #include "engine/native/maintenance.h"
 
@@ -21,7 +21,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace veranth::engine::native {
 
@@ -52,6 +54,66 @@
     while (s.step())
         if (s.text(0) != QLatin1String("ok")) problems << s.text(0);
     return problems.join(QStringLiteral("; "));
+}
+
+// Stand for "no row read yet" at the two ends of a table while its rows are being recovered.
+constexpr std::int64_t kLowestRowid = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestRowid = std::numeric_limits<std::int64_t>::max();
+
+// The report's line for the rows strictly between two rowids; either may be an end of the table.
+QString missingRows(const QString& table, std::int64_t after, std::int64_t before) {
+    if (after == kLowestRowid && before == kHighestRowid)
+        return QStringLiteral("%1: no rows were recovered").arg(table);
+    if (after == kLowestRowid)
+        return QStringLiteral("%1: rows before rowid %2 were not recovered").arg(table, QString::number(before));
+    if (before == kHighestRowid)
+        return QStringLiteral("%1: rows after rowid %2 were not recovered").arg(table, QString::number(after));
+    return QStringLiteral("%1: rows from rowid %2 to %3 were not recovered")
+        .arg(table, QString::number(after + 1), QString::number(before - 1));
+}
+
+// The rowid above `after` from which rows can be read again, or `limit` when none is found below
+// it. The distance is doubled until a read succeeds, then halved back to the edge of the damage,
+// so even a wide gap takes few reads. A readable stretch that spans fewer rowids than the damage
+// before it can be stepped over.
+std::int64_t nextReadable(Connection& c, const QString& table, std::int64_t after, std::int64_t limit) {
+    const QString select =
+        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? AND rowid < ? ORDER BY rowid").arg(quoteName(table));
+    // No row at all is fine too: then nothing is left to recover below the limit.
+    auto readable = [&](std::int64_t rowid) {
+        try {
+            Statement s = c.prepare(select);
+            s.bindInt64(1, rowid);
+            s.bindInt64(2, limit);
+            s.step();
+            return true;
+        } catch (const EngineError&) {
+            return false;
+        }
+    };
+    // Unsigned, because two rowids can lie further apart than an int64 holds.
+    auto distance = [](std::int64_t from, std::int64_t to) {
+        return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    };
+    // Rowids normally start at 1, so with no row read yet the search starts there.
+    const std::int64_t start = after == kLowestRowid && limit > 0 ? 0 : after;
+    std::int64_t low = start;
+    std::int64_t high = limit;
+    // The step becomes 0 when doubling overflows it.
+    for (std::uint64_t step = 1; step != 0 && step < distance(start, limit); step *= 2) {
+        const auto rowid = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + step);
+        if (readable(rowid)) {
+            high = rowid;
+            break;
+        }
+        low = rowid;
+    }
+    while (distance(low, high) > 1) {
+        const std::int64_t middle = low + static_cast<std::int64_t>(distance(low, high) / 2);
+        if (readable(middle)) high = middle;
+        else low = middle;
+    }
+    return high;
 }
 
 // Replaces `target` by `replacement` in one step (rename over it on the same file system).
@@ -201,15 +263,18 @@
             const QString& table = entry.first;
             target->exec(entry.second);
             std::int64_t copied = 0;
-            // The highest rowid the forward pass copied; starting at the smallest int64 means that
+            // The highest rowid copied reading forward; starting at the smallest int64 means that
             // if the forward pass fails on its first row, the backward pass reads every row.
-            std::int64_t lastGood = std::numeric_limits<std::int64_t>::min();
+            std::int64_t lastGood = kLowestRowid;
+            // The lowest rowid the backward pass copied.
+            std::int64_t tailStart = kHighestRowid;
             // Inserts each read row into the same table of the rebuilt file under its own rowid,
             // with column names taken from the result; copied grows by changes(), so a row already
             // present is ignored and not counted.
-            auto copyRows = [&](const QString& select, bool tail) {
+            auto copyRows = [&](const QString& select, const std::vector<std::int64_t>& bounds, bool tail) {
                 Statement read = damaged->prepare(select);
-                if (tail) read.bindInt64(1, lastGood);
+                int parameter = 0;
+                for (const std::int64_t bound : bounds) read.bindInt64(++parameter, bound);
                 const int columns = read.columnCount() - 1;  // the first one is the rowid
                 // The rowid is kept, so a row met by both passes is written once.
                 QStringList names{QStringLiteral("rowid")}, marks{QStringLiteral("?")};
@@ -226,22 +291,44 @@
                     for (int i = 0; i <= columns; ++i) insert.bind(i + 1, read.dynamicValue(i));
                     insert.step();
                     copied += target->changes();
-                    if (!tail) lastGood = std::max(lastGood, read.int64(0));
+                    if (tail) tailStart = std::min(tailStart, read.int64(0));
+                    else lastGood = std::max(lastGood, read.int64(0));
                 }
             };
-            // Two passes: forward by rowid until a read fails, then backward from the highest
-            // rowid down to just above the last good one, so rows on both sides of a damaged page
-            // can come back. If reading fails after rowid 399, the forward pass has copied up to
-            // 399 and the backward pass reads from the top down to 400.
+            // Forward by rowid until a read fails, then backward from the highest rowid down to
+            // just above the last good one, then whatever can be read between the two stops. If
+            // the pages of rowids 400 to 431 and 700 to 731 are damaged, the forward pass copies
+            // up to 399, the backward pass from the top down to 732, and the search between them
+            // brings back 432 to 699.
             try {
-                copyRows(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoteName(table)), false);
+                copyRows(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoteName(table)), {}, false);
             } catch (const EngineError&) {
                 // The number in the message counts rows copied so far, not rowids.
                 report.lost << QStringLiteral("%1: rows after the %2th could not be read in order").arg(table).arg(copied);
+                bool gapLeft = false;
                 try {
-                    copyRows(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid DESC").arg(quoteName(table)), true);
+                    copyRows(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid DESC").arg(quoteName(table)),
+                             {lastGood}, true);
                 } catch (const EngineError&) {
-                    report.lost << QStringLiteral("%1: some rows at the end could not be read").arg(table);
+                    gapLeft = true;
+                }
+                while (gapLeft && lastGood < tailStart - 1) {
+                    const std::int64_t before = lastGood;
+                    std::int64_t next = nextReadable(*damaged, table, before, tailStart);
+                    gapLeft = false;
+                    if (next < tailStart) {
+                        try {
+                            copyRows(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? AND rowid < ? ORDER BY rowid")
+                                         .arg(quoteName(table)),
+                                     {next, tailStart}, false);
+                        } catch (const EngineError&) {
+                            // Without progress, as for a row that reads but cannot be written, the
+                            // search would find the same row for ever, so the rest is given up.
+                            gapLeft = lastGood >= next;
+                            if (!gapLeft) next = tailStart;
+                        }
+                    }
+                    if (next > before + 1) report.lost << missingRows(table, before, next);
                 }
             }
             report.rowsRecovered += copied;
